Whether a file counts as part of a kit depends on the C locale the process runs under. Letter case is folded by a locale-dependent function, so in a Turkish locale a sound named KICK.AIFF can be left out of the kit, and Studio.ZIP can keep its ending in the kit's name. The same names should be judged the same way in every locale, with upper and lower case A to Z treated alike. Checking a path should also stop making lower-case copies, since this happens for each listed member. Results in the default locale must not change.

The name rules compare words without regard to case by first building a lower-case copy with Lower, which calls std::tolower on each byte. That function follows the C locale that is current in the process. As long as nobody calls setlocale, the locale is "C" and only A to Z are folded, which is what the rules need. Once the process adopts the user's locale, the answer is no longer under this code's control.

The letter that matters is capital I. In Turkish its lower case is a dotless letter, so std::tolower can either return a different byte or leave the capital as it is. Three of the sound extensions contain an i: aif, aiff and aifc. So do the archive endings .zip and .h2drumkit. Whether the program sets a locale today still has to be checked, but the rules should not depend on the answer, because a kit is the same kit on every machine.

Take "Kit/KICK.AIFF" under a Turkish locale that leaves the capital I alone. At present Extension returns "aIff", OneOf does not find it among the sound words, and IsKitTextName does not know it either, so IsKept returns false. The sound is dropped and nothing in these functions says so. With a fold that covers A to Z alone, the extension matches "aiff" in any locale and IsKept returns true. In the "C" locale the answer is true both before and after.

KitNameOf has the same weakness. For "Studio.ZIP" in that locale, lower becomes "studio.zIp", which does not end in ".zip", so the kit is called "Studio.ZIP". With the new comparison the ending matches and the result is "Studio". The condition that the name must be longer than the ending stays a strict one, so a name that is only ".zip" still remains whole, as the comment there promises.

The smallest remedy would be to keep Lower and replace the std::tolower call inside it. That would cure the locale problem, but it would leave the second awkwardness in place. IsMetadataPath makes a lower-case string for each part of a path, and IsKept then asks IsSoundName and, if that fails, IsKitTextName, so a text file's extension is located, copied and folded twice. All of this happens only to compare against a handful of short constants.

I therefore prefer to fold while comparing. LowerAscii folds one character, IsWord compares a whole view with a lower-case word, and EndsInWord does the same for the end of a view. std::equal with both end iterators returns false for texts of different length, so IsWord needs no separate size test. EndsInWord does need one before it calls substr, because the subtraction of the sizes would otherwise wrap around. A locale-aware call with the classic locale would also give stable results, but it brings in more machinery than one range test on a character.

Extension can then return a std::string_view into the name it is given, in the case in which it was written. The view is valid only as long as that name, which is safe here because its one user, KindOfName, finishes with it before returning. The rule about a dot before the last slash is untouched: "kit.v2/readme" still has no extension. A name ending in a dot gives an empty view, which matches no word in the table.

The second half of the rewrite is to let one lookup answer what a name is. IsSoundName and IsKitTextName hold separate word lists today, and IsKept has to combine them. I put the fifteen sound extensions and the four text extensions into a single table, each with its NameKind, and KindOfName returns the kind of the first match. The two public functions become comparisons against that kind and keep their signatures. Both the archive source and the folder source set an entry's sound flag from IsSoundName, so that function has to go on accepting the same names.

IsKept then reads as the rule it states: a sound is kept at any size, a kit text only below kSmallTextBytes, and any other name is not kept. For "Kit/Notes.TXT" the limit is 1 MiB, so at 1048575 bytes the result is true and at 1048576 bytes it is false, under the present lines and under the new ones alike. The metadata test still comes first, so a sound inside "__MACOSX" is refused before its extension is looked at.

In IsMetadataPath the walk over the parts can stay as it is, since it already works with a view. Only the comparison changes. The "._" test has no letters and becomes starts_with, which gives the same answer as comparing the first two characters, including for a part shorter than two. The other three names go through IsWord, so "Thumbs.db" and "THUMBS.DB" are both recognised, and the empty part after a trailing slash still matches nothing.

Bytes of UTF-8 names outside ASCII need a thought. The old code cast to unsigned char because std::tolower requires it. LowerAscii makes no such call, and a byte above 127 lies outside 'A' to 'Z' whether char is signed or not, so it passes through unchanged. Every word in the tables is ASCII, hence such a byte can never make a match. With std::tolower gone from the file, the <cctype> include has no purpose and goes too.

Tests should pin the public functions in the default locale first: each extension in lower, upper and mixed case, a dot in a folder name, and both sides of the text size limit. A further case should set a Turkish locale where the machine has one, check that "KICK.AIFF" is a sound and that "Studio.ZIP" gives "Studio", and restore the previous locale afterwards. Where that locale is not installed the case has to be skipped, because setlocale then fails and the test would prove nothing.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string_view>
 
 #include "fs/files.h"
@@ -17,34 +16,67 @@
 namespace setstool {
 namespace {
 
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower;
+// Folds A to Z and nothing else. std::tolower follows the C locale of the process, and a Turkish
+// one need not turn "I" into "i", which would decide whether "KICK.AIFF" is a sound.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The extension of a name's last part, lower case, without the dot; empty when there is none.
-std::string Extension(const std::string& name) {
+// Whether `text` is `word` in any case; `word` itself is given in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// Whether `text` ends in `word` in any case; `word` itself is given in lower case.
+bool EndsInWord(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() && IsWord(text.substr(text.size() - word.size()), word);
+}
+
+// The extension of a name's last part, in the case it is written in, without the dot; empty when
+// there is none. The result is a view into `name`.
+std::string_view Extension(std::string_view name) {
   const std::size_t slash = name.find_last_of('/');
   const std::size_t dot = name.find_last_of('.');
   // A dot before the last slash belongs to a folder: "kit.v2/readme" has no extension.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  return Lower(std::string_view(name).substr(dot + 1));
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
+  return name.substr(dot + 1);
 }
 
-bool OneOf(const std::string& word, std::initializer_list<std::string_view> words) {
-  return std::find(words.begin(), words.end(), word) != words.end();
+// What a name's extension says the file holds.
+enum class NameKind { kOther, kSound, kKitText };
+
+struct ExtensionRule {
+  std::string_view extension;  // lower case, without the dot
+  NameKind kind;
+};
+
+constexpr ExtensionRule kExtensionRules[] = {
+    {"wav", NameKind::kSound},   {"wave", NameKind::kSound}, {"flac", NameKind::kSound},
+    {"aif", NameKind::kSound},   {"aiff", NameKind::kSound}, {"aifc", NameKind::kSound},
+    {"ogg", NameKind::kSound},   {"oga", NameKind::kSound},  {"opus", NameKind::kSound},
+    {"mp3", NameKind::kSound},   {"w64", NameKind::kSound},  {"caf", NameKind::kSound},
+    {"rf64", NameKind::kSound},  {"snd", NameKind::kSound},  {"au", NameKind::kSound},
+    {"xml", NameKind::kKitText}, {"sfz", NameKind::kKitText},
+    {"sfzh", NameKind::kKitText}, {"txt", NameKind::kKitText},
+};
+
+NameKind KindOfName(std::string_view name) {
+  const std::string_view extension = Extension(name);
+  for (const ExtensionRule& rule : kExtensionRules) {
+    if (IsWord(extension, rule.extension)) return rule.kind;
+  }
+  return NameKind::kOther;
 }
 
 }  // namespace
 
 bool IsSoundName(const std::string& name) {
-  return OneOf(Extension(name), {"wav", "wave", "flac", "aif", "aiff", "aifc", "ogg", "oga", "opus",
-                                 "mp3", "w64", "caf", "rf64", "snd", "au"});
+  return KindOfName(name) == NameKind::kSound;
 }
 
 bool IsKitTextName(const std::string& name) {
-  return OneOf(Extension(name), {"xml", "sfz", "sfzh", "txt"});
+  return KindOfName(name) == NameKind::kKitText;
 }
 
 bool IsMetadataPath(const std::string& path) {
@@ -55,9 +87,8 @@
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     const std::string_view name = std::string_view(path).substr(start, end - start);
-    const std::string lower = Lower(name);
-    if (name.substr(0, 2) == "._" || lower == "__macosx" || lower == ".ds_store" ||
-        lower == "thumbs.db") {
+    if (name.starts_with("._") || IsWord(name, "__macosx") || IsWord(name, ".ds_store") ||
+        IsWord(name, "thumbs.db")) {
       return true;
     }
     start = end + 1;
@@ -68,7 +99,15 @@
 bool IsKept(const std::string& path, std::uint64_t size) {
   if (IsMetadataPath(path)) return false;
   // The size limit applies to text alone, and a text of exactly kSmallTextBytes is left out.
-  return IsSoundName(path) || (IsKitTextName(path) && size < kSmallTextBytes);
+  switch (KindOfName(path)) {
+    case NameKind::kSound:
+      return true;
+    case NameKind::kKitText:
+      return size < kSmallTextBytes;
+    case NameKind::kOther:
+      break;
+  }
+  return false;
 }
 
 std::size_t TopLength(const std::vector<std::string>& paths) {
@@ -93,11 +132,10 @@
   static const std::array<std::string_view, 10> kArchiveEndings = {
       ".tar.gz", ".tar.xz", ".tar.zst", ".tar.bz2", ".h2drumkit",
       ".zip",    ".tgz",    ".txz",     ".7z",      ".tar"};
-  const std::string lower = Lower(name);
   for (const std::string_view ending : kArchiveEndings) {
     // A name that is nothing but an ending, such as ".zip", stays whole rather than becoming
     // empty. One ending at most comes off: "a.zip.tar" gives "a.zip".
-    if (lower.size() > ending.size() && lower.ends_with(ending)) {
+    if (name.size() > ending.size() && EndsInWord(name, ending)) {
       return name.substr(0, name.size() - ending.size());
     }
   }
